When SIGTERM, SIGINT or SIGHUP interrupts a split over an earlier set, the test should fail if the earlier parts that the split never reached are gone. Today an emptied folder passes, and only SIGINT is tried over an earlier set, so such a loss goes unnoticed.

After the child ends, signalEndsTheSplitLikeAClose walks over entries(out) and checks each name found: no list, and bytes equal to the earlier set's part of that ordinal. This restricts what may be left, but never requires anything to be left. If a cancelled split wiped the whole folder, the loop would run zero times and the SIGINT row would pass, although the comment above the loop says that the earlier parts beyond the overwritten ones remain. SIGTERM and SIGHUP have rows only with earlier set to false, so neither is tried over an earlier set.

What must remain can be pinned without knowing how far the split got before the signal was handled. With parts of 10000 bytes the new split has 200 parts, while the earlier set, in parts of 7000 bytes, has 286. The split engine deletes earlier parts beyond the new set only after a completed split, and a cancel removes only the parts the split itself listed. Ordinals 201 to 286 must therefore survive. I do not require a particular lower ordinal to survive, because that would depend on the timing of the signal.

I keep the names that earlierSet() returns and use them for the check, since the digits after 100 have an extra zero and should not be rebuilt by hand. Existence is enough there, because the present loop already compares the bytes of every file it finds. Comparing the count with 286 keeps the new loop from becoming empty itself if the sizes change. Without an earlier set the list is empty and the loop does nothing, which is right.

As an example, take SIGINT over an earlier set and a cancel that deletes everything: the present checks pass, while the new ones fail at movie.avi.0201. If only movie.avi.0286 is lost, the present checks pass again, and the new ones name that file. The two new rows, SIGTERM and SIGHUP over an earlier set, should end with 128 plus the signal's number like the others, since the three signals are probably handled by the same code.

@@ -109,19 +109,22 @@
 
     // SIGTERM (a logout, kill), SIGINT (Ctrl+C) and SIGHUP during a split
     // are a close of the window: the split is cancelled, its parts go, no
-    // list is written, the earlier set's list is not left lying, and the
-    // program ends with 128 + the signal's number.
+    // list is written, the earlier set's list is not left lying, its parts
+    // beyond the new split's last one stay, and the program ends with 128 +
+    // the signal's number.
     void signalEndsTheSplitLikeAClose_data() {
         QTest::addColumn<int>("sig");
         QTest::addColumn<bool>("earlier");
         QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM, over an earlier set") << int(SIGTERM) << true;
         QTest::newRow("SIGINT, over an earlier set") << int(SIGINT) << true;
         QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGHUP, over an earlier set") << int(SIGHUP) << true;
     }
     void signalEndsTheSplitLikeAClose() {
         QFETCH(int, sig);
         QFETCH(bool, earlier);
-        if (earlier) earlierSet();
+        const QStringList earlierParts = earlier ? earlierSet() : QStringList();
         QProcess child;
         child.start(SPLIT_IN_WINDOW, {source, out, "10000"});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -141,6 +144,12 @@
             QVERIFY2(earlier && readFile(out + name) == original.mid((ordinal - 1) * 7000, 7000),
                      qPrintable(name));
         }
+        // An emptied folder passes that loop too. The new split has 200 parts,
+        // so it can't have reached the earlier set's parts 201 to 286: each of
+        // them is still there (with its bytes, as checked above).
+        if (earlier) QCOMPARE(earlierParts.size(), 286);
+        for (const QString& name : earlierParts.mid(200))
+            QVERIFY2(QFileInfo::exists(out + name), qPrintable(name));
     }
 
     // A part whose close reports an error (a network file system's delayed
